Two sync folder dialog tests can wait forever when the program regresses: one if "Edit Wildcards..." opens no dialog, the other if a box other than the remote sync folder dialog appears. Both should end with an ordinary test failure, so the rest of the run still reports.

Both drivers use `wxID_NONE` to say "leave this dialog open and ask again later", and in both tests that answer can repeat without end. In the wildcards test, the options dialog gets `wxID_CANCEL` only once `wildcardsAnswered` is true, and that flag is set only when an `OVMBackupAdvancedOptionsDialog` turns up. If the button stops opening it, the flag stays false and every look at the options dialog gives `wxID_NONE`. In the other test, anything that is not an `OVMRemoteSyncFolderDialog` gets `wxID_NONE`, so an unexpected message box is never closed.

The wait in the wildcards test has a good reason, because its comment says the click may come after the driver's next tick on a busy machine. Cancelling on the second look would therefore make the test flaky. Counting looks would tie the limit to the driver's tick interval, so I prefer a `steady_clock` deadline of 60 seconds, set just before the driver is made. With `wildcardsAnswered` true, the answer is `wxID_CANCEL` at once, under the present condition and the new one alike. With it false after 5 seconds, both give `wxID_NONE`. With it false after 61 seconds, the present lines still give `wxID_NONE`, while the new ones record a failure that names the button and then give `wxID_CANCEL`, which lets the modal loop finish.

The remote folder driver needs no deadline, since no other dialog is expected there. I answer any other one with `wxID_OK`, as the wildcards driver already does for its message boxes. A box with an error text then closes instead of staying open, and the test's check on the dialogs seen should report it. I still have to check whether the driver can also answer a refusal box raised by `TransferDataFromWindow` while its own callback is running.

The passing path keeps its answers: the wildcards dialog gets `wxID_OK`, and the remote dialog gets the result of its own transfer. It is also worth checking whether the driver has a time limit of its own. Even if it does, the explicit failure text tells a reader more than a generic timeout.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -237,6 +238,9 @@
 
   bool wildcardsAsked = false;
   bool wildcardsAnswered = false;
+  // Past this the options dialog is cancelled without the wildcards: a
+  // button that opens nothing fails the test instead of hanging it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   monitortest::ModalDialogDriver driver([&](wxDialog& dialog) {
     if (auto* wildcards = dynamic_cast<OVMBackupAdvancedOptionsDialog*>(&dialog)) {
       wildcards->fileWildcardsText->SetValue("*.bak\n*.swp");
@@ -251,7 +255,11 @@
         return wxID_NONE;
       }
       // The click may wait behind the driver's next tick on a busy machine.
-      return wildcardsAnswered ? wxID_CANCEL : wxID_NONE;
+      if (!wildcardsAnswered) {
+        if (std::chrono::steady_clock::now() < giveUp) return wxID_NONE;
+        ADD_FAILURE() << "\"Edit Wildcards...\" opened no dialog";
+      }
+      return wxID_CANCEL;
     }
     return wxID_OK;
   });
@@ -297,7 +305,9 @@
       // OK's own transfer, which the driver's EndModal skips.
       return remote->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
     }
-    return wxID_NONE;
+    // No other dialog belongs here: an unexpected box is closed, so that the
+    // count of the dialogs seen reports it and the test does not hang.
+    return wxID_OK;
   });
   BackupDirectoryConfig record;
   auto* dialog = new OVMSyncFolderOptionsDialog(nullptr, wxID_ANY, "Sync Folder Configuration");
